The process tests never set NewProcessGroup, although the option exists so that a terminal's interrupt meant for the caller does not reach the child. If it stopped working, the tests would still pass. Please cover it: a child started with the option should have a process group of its own, a child started without it should stay in the caller's group, and a signal sent to the new group should end that child alone. Input, captured output, the reported exit or signal, and reaping by a later run should be checked for such a child as well.

TProcessOptions has a flag, NewProcessGroup, whose declared purpose is to keep a terminal's interrupt away from the child. None of the tests sets it. The Companion helper leaves every option except Argv at its default, so each child that these tests start runs with the flag false. If RunProcess ignored the flag completely, every present check would give the same answer.

That gap matters because the failure is quiet. A caller that loses the separate group still gets a child that starts, runs and exits normally. The difference only shows when somebody interrupts the caller at a terminal and the child dies with it. A test has to look at the group itself, because none of the fields in TProcessResult says which group the child is in.

The most direct check is getpgid on the child's Pid. With the option set, the child should be the first member of a new group, so the group's number equals the child's process id. Without the option, the group should equal getpgrp() of the test. I want both directions in one table, because a RunProcess that always made a new group would be just as wrong as one that never did.

Suppose the test runs in group 4000 and starts the companion with "sleep", "5000", which gets Pid 4321. With NewProcessGroup true, getpgid(4321) must be 4321. If the flag were ignored, it would be 4000 and the check would fail. Today no check asks this question, so both answers pass. With NewProcessGroup false, the expected value is 4000.

RunProcess can return with a child still running in three ways: Wait is false, TimeoutMs is 0, or a positive limit has passed. The caller gets the Pid in all three cases, so the table combines each of them with both values of the flag, which makes six runs. A limit of 50 milliseconds is far below the child's 5000, so Running should be true every time. The group is read straight after the return, because a caller may also use it at once.

Comparing numbers shows membership, but I also want to see a group signal do its work. The obvious imitation of a terminal would be to send SIGINT to the caller's own group and see the child survive. I reject that, because the group probably also holds whatever started the test program, and the signal would hit that too. The reverse direction is safe: signal the child's group and see that the test goes on.

For that I start two children, each in its own group, and send SIGTERM to the negated Pid of the first. The first must end by SIGTERM. The second then gets SIGKILL directly and must be reported as ended by SIGKILL. If the two shared a group, the second would already have been ended by SIGTERM, so its signal number tells the two situations apart. Merely asking whether it exists would not, because an ended child that has not been reaped still exists.

I choose SIGTERM over SIGINT for the group. An ignored signal stays ignored across the start of a program, and SIGINT is commonly ignored for jobs that a non-interactive shell puts in the background. The test could then depend on how it was launched. SIGTERM is also the signal that the companion's "raise" command is already used with, where it ends the child.

Sending a signal to a negated Pid needs some care. Pid defaults to 0 in TProcessResult, and kill with 0 addresses the caller's own group. The test therefore has to stop before the kill if the child is not running or does not lead its own group, so those conditions are ASSERT checks and not EXPECT checks. The same reason puts ASSERT_TRUE on Running in the table of six runs, ahead of its SIGKILL.

To learn which signal ended a child that RunProcess left running, the test has to wait for it. A plain waitpid would collect the status and take the child away from RunProcess, which promises to reap such children in later calls. I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it to be reaped. The wait is bounded by the child's five seconds of sleep even if the signal goes astray. A small helper returns the signal number, 0 for another kind of end, and -1 if the wait fails.

Reaping deserves its own case with the flag set. waitpid with a pid argument of 0 collects only children in the caller's group, so reaping written that way would pass the present test and leave zombies from other groups. The existing test starts "exit", "0" once with Wait false and expects waitpid to give -1 with ECHILD in the end. Running the same body for false and then true keeps that check and extends it to a child in its own group. Its comment has to say which of the two loops it describes.

Input is also connected with process groups. A background group that reads from its controlling terminal is stopped by the system, so such a child depends on its standard input being a pipe or /dev/null. I run "cat" once without Input and expect an empty Output, then with Pattern(200000) and expect the same bytes back. Both runs have a limit of 10000 milliseconds, so that a stopped child gives a failure instead of an endless wait.

The reported end should not depend on the group either. A child that runs "exit", "3" in its own group must give Exited with ExitCode 3 and no Signalled flag, and one that raises SIGTERM must give Signalled with that number and no Exited flag. These are short checks, but they cover the ordinary case where the caller waits to the end.

A helper that builds on Companion and sets the flag keeps the new tests as short as the present ones, while the two tests that try both values set the field directly. getpgid and getpgrp come from unistd.h, which the file should include itself. The opening comment should mention the process groups too. The existing checks keep their expectations, and what I expect follows from the declared behaviour of RunProcess, so these tests should pass with the program as it is.

@@ -3,14 +3,16 @@
  * end, output and errors. Each test fills a TProcessOptions, mostly through Companion, and reads
  * the result, whose Started, Running, Exited and Signalled flags say how far the child got.
  * Children that outlive their time limit stay children of this process, so the tests end them
- * themselves or let a later run reap them. The last tests cover the search for programs and the
- * path of the running one.
+ * themselves or let a later run reap them. Some tests give the child a process group of its own and
+ * check that the group is separate and that the rest works as it does without one. The last tests
+ * cover the search for programs and the path of the running one.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,22 @@
     o.Argv = {VX_COMPANION};
     o.Argv.insert(o.Argv.end(), args.begin(), args.end());
     return o;
+}
+
+// The same for a child in a process group of its own. The child is the first member, so the group's
+// number is the child's process id.
+TProcessOptions CompanionInOwnGroup(const std::vector<std::string>& args) {
+    auto o = Companion(args);
+    o.NewProcessGroup = true;
+    return o;
+}
+
+// Waits for the child's end and gives the signal that ended it, 0 if it ended in another way and -1
+// if the wait failed. WNOWAIT leaves the ended child in place, so a later run can still reap it.
+int SignalThatEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
 }
 
 // Exited means that the child ended by itself, with any code; Succeeded also asks for code 0. An
@@ -89,6 +107,22 @@
     EXPECT_EQ(r.Output, *o.Input);
 }
 
+// A background process group is stopped when it reads from its terminal, so a child in a group of
+// its own needs a pipe or /dev/null as its input. The limit keeps a stopped child from hanging the
+// test.
+TEST(ProcessTest, ChildInItsOwnGroupGetsInputAndGivesOutput) {
+    auto o = CompanionInOwnGroup({"cat"});
+    o.CaptureOutput = true;
+    o.TimeoutMs = 10000;
+    const auto empty = RunProcess(o);
+    ASSERT_TRUE(empty.Succeeded());
+    EXPECT_EQ(empty.Output, "");
+    o.Input = Pattern(200000);
+    const auto full = RunProcess(o);
+    ASSERT_TRUE(full.Succeeded());
+    EXPECT_EQ(full.Output, *o.Input);
+}
+
 // The child ends without reading its 1 MiB of input. Writing to a pipe without a reader raises
 // SIGPIPE, which by default ends the writer, here the test itself.
 TEST(ProcessTest, ChildThatIgnoresItsInputDoesNotEndTheCaller) {
@@ -141,6 +175,28 @@
     ::kill(r.Pid, SIGKILL);
 }
 
+// These are the three ways to get a result while the child still runs: no wait, a single look and a
+// limit that passes. The group has to be settled by then in each of them.
+TEST(ProcessTest, NewProcessGroupDecidesTheGroupOfTheChild) {
+    struct Case {
+        bool wait;
+        int timeoutMs;
+    } cases[] = {{false, -1}, {true, 0}, {true, 50}};
+    for (const auto& c : cases) {
+        for (bool ownGroup : {false, true}) {
+            auto o = Companion({"sleep", "5000"});
+            o.Wait = c.wait;
+            o.TimeoutMs = c.timeoutMs;
+            o.NewProcessGroup = ownGroup;
+            const auto r = RunProcess(o);
+            ASSERT_TRUE(r.Running) << c.wait << " " << c.timeoutMs << " " << ownGroup;
+            EXPECT_EQ(::getpgid(r.Pid), ownGroup ? r.Pid : ::getpgrp())
+                << c.wait << " " << c.timeoutMs << " " << ownGroup;
+            ::kill(r.Pid, SIGKILL);
+        }
+    }
+}
+
 TEST(ProcessTest, ChildThatEndsWithinTheLimitGivesItsCode) {
     // The companion takes several commands in a row: it sleeps for 50 ms and then exits with 7.
     auto o = Companion({"sleep", "50", "exit", "7"});
@@ -148,6 +204,35 @@
     const auto r = RunProcess(o);
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, 7);
+}
+
+// A negative number makes kill signal a whole group. Neither this test nor the second child is in
+// the first child's group, so only the first child ends by it.
+TEST(ProcessTest, SignalToTheOwnGroupEndsThatChildAlone) {
+    auto o = CompanionInOwnGroup({"sleep", "5000"});
+    o.Wait = false;
+    const auto first = RunProcess(o);
+    const auto second = RunProcess(o);
+    // Without these checks a wrong number could signal the group of the test itself.
+    ASSERT_TRUE(first.Running);
+    ASSERT_TRUE(second.Running);
+    ASSERT_EQ(::getpgid(first.Pid), first.Pid);
+    ASSERT_EQ(::kill(-first.Pid, SIGTERM), 0);
+    EXPECT_EQ(SignalThatEnded(first.Pid), SIGTERM);
+    // Had the first signal reached the second child too, it would have ended by SIGTERM.
+    ::kill(second.Pid, SIGKILL);
+    EXPECT_EQ(SignalThatEnded(second.Pid), SIGKILL);
+}
+
+TEST(ProcessTest, EndOfAChildInItsOwnGroupIsReported) {
+    const auto exited = RunProcess(CompanionInOwnGroup({"exit", "3"}));
+    EXPECT_TRUE(exited.Exited);
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_FALSE(exited.Signalled);
+    const auto signalled = RunProcess(CompanionInOwnGroup({"raise", std::to_string(SIGTERM)}));
+    EXPECT_TRUE(signalled.Signalled);
+    EXPECT_EQ(signalled.Signal, SIGTERM);
+    EXPECT_FALSE(signalled.Exited);
 }
 
 // Death by a signal is reported with the signal's number and leaves Exited false, so code that
@@ -161,23 +246,26 @@
     EXPECT_FALSE(r.Succeeded());
 }
 
-// The loop goes on while the process exists, and an ended child that hasn't been reaped still
+// The inner loop goes on while the process exists, and an ended child that hasn't been reaped still
 // counts as existing. Each pass is another run of 10 ms, which gives RunProcess a chance to reap,
-// for at most 200 passes.
+// for at most 200 passes. A wait for the caller's group alone would miss the child in its own.
 TEST(ProcessTest, ChildLeftRunningIsReapedByALaterRun) {
-    auto o = Companion({"exit", "0"});
-    o.Wait = false;
-    const auto r = RunProcess(o);
-    ASSERT_TRUE(r.Running);
-    // Until it has ended and a later run has reaped it, it is still our child.
-    for (int i = 0; i < 200 && ::kill(r.Pid, 0) == 0; ++i) {
-        RunProcess(Companion({"sleep", "10"}));
-    }
-    int status = 0;
-    // WNOHANG keeps the test from hanging if the child is still there. ECHILD shows that its
-    // status has already been collected.
-    EXPECT_EQ(::waitpid(r.Pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (bool ownGroup : {false, true}) {
+        auto o = Companion({"exit", "0"});
+        o.Wait = false;
+        o.NewProcessGroup = ownGroup;
+        const auto r = RunProcess(o);
+        ASSERT_TRUE(r.Running) << ownGroup;
+        // Until it has ended and a later run has reaped it, it is still our child.
+        for (int i = 0; i < 200 && ::kill(r.Pid, 0) == 0; ++i) {
+            RunProcess(Companion({"sleep", "10"}));
+        }
+        int status = 0;
+        // WNOHANG keeps the test from hanging if the child is still there. ECHILD shows that its
+        // status has already been collected.
+        EXPECT_EQ(::waitpid(r.Pid, &status, WNOHANG), -1) << ownGroup;
+        EXPECT_EQ(errno, ECHILD) << ownGroup;
+    }
 }
 
 // A failed start is reported as such and not as an exit code of a child. An empty name and an
